The window reuse tests check displays that have a number only when the surviving display keeps its position in the list. Unplugging the first display, plugging one in ahead of another, or swapping two of them is untested, although a user's open notch should survive all three. Cover these changes, and check that an expanded notch stays expanded while its display shifts position and back again.

A controller holds state that the user can see, such as whether its notch is expanded, so it matters that it stays with its display. `rebuildWindows()` promises to keep the controller of every screen whose display id and signature are unchanged, and that promise says nothing about position in the list. The unplug case next to the place I am extending goes from screens 1 and 2 to screen 1 alone and expects `{0}`. The survivor is at index 0 before and after, so a rebuild that only compared the screens at equal positions would satisfy that case too.

The gap shows as soon as the other display leaves. With screens 1 and 2 before and only screen 2 after, the correct expectation is `{1}`: the one remaining controller is the old one from index 1. A position-bound rebuild would compare screen 2 with old screen 1, find no match and make a new controller. The reverse change, from screen 2 alone to screens 1 and 2, should give `{-1, 0}`: a new controller in front and the old one behind it. Swapping two numbered screens should give `{1, 0}`. These three cases cover removal, insertion and pure reordering.

I put them in the existing table, because `ReuseCase` already expresses a shifted survivor through `kept`, and separate tests would only repeat the comparison of old and new controllers. Both screens keep their id, frame and inset throughout, so position is the only thing that changes for a survivor. `kLeft` and `kRight` are different areas, so mirroring should play no part. I leave the frames alone, even though a desktop may move the remaining display to the origin after an unplug. That would be a changed frame, which calls for a new controller and is a different question.

The table compares controller identity, while what the user notices is the expanded state. The neighbouring test ends by checking `isExpanded()` on the front controller, which does not show what happens once that controller is no longer at the front. I therefore want a test that starts with screen 2 alone, toggles its notch open and then puts screen 1 ahead of it. The result should be two controllers, with index 0 closed and index 1 expanded. Checking the closed one matters as well, because it catches expansion being carried over by position to the wrong display. Taking screen 1 away again should leave one controller, still expanded, which covers the shift back to the front.

In that test I call `rebuildWindows()` by hand after each change and do not call `observeSystem()`, so that it depends only on the rebuild itself. The size checks need to be fatal, because the following lines index into the controllers or take the front one. No production code has to change: the expectations follow from the documented rule of matching by id and signature, with controllers in the order of their screens.

@@ -122,6 +122,20 @@
                   {screen(1, kLeft), screen(2, kRight)},
                   {screen(1, kLeft)},
                   {0}},
+        // The screens that stay change their position in the list, and their controllers have to
+        // move along with them.
+        ReuseCase{"FirstDisplayUnplugged",
+                  {screen(1, kLeft), screen(2, kRight)},
+                  {screen(2, kRight)},
+                  {1}},
+        ReuseCase{"DisplayPluggedInFront",
+                  {screen(2, kRight)},
+                  {screen(1, kLeft), screen(2, kRight)},
+                  {-1, 0}},
+        ReuseCase{"NumberedScreensSwapped",
+                  {screen(1, kLeft), screen(2, kRight)},
+                  {screen(2, kRight), screen(1, kLeft)},
+                  {1, 0}},
         ReuseCase{"ResolutionChangedOnOne",
                   {screen(1, kLeft), screen(2, kRight)},
                   {screen(1, kLeft), screen(2, QRectF(1512, 0, 2560, 1440))},
@@ -156,6 +170,26 @@
     EXPECT_TRUE(delegate.controllers().front()->isExpanded());
 }
 
+TEST(WindowReuse, AnExpandedNotchStaysExpandedWhileItsScreenShiftsInTheList) {
+    FakePlatform platform;
+    platform.screens.setScreens({screen(2, kRight)});
+    AppDelegate delegate;
+    delegate.rebuildWindows();
+    delegate.controllers().front()->toggle();
+
+    platform.screens.setScreens({screen(1, kLeft), screen(2, kRight)});
+    delegate.rebuildWindows();
+    ASSERT_EQ(delegate.controllers().size(), 2u);
+    // The open notch belongs to its screen, not to the first place in the list.
+    EXPECT_FALSE(delegate.controllers()[0]->isExpanded());
+    EXPECT_TRUE(delegate.controllers()[1]->isExpanded());
+
+    platform.screens.setScreens({screen(2, kRight)});
+    delegate.rebuildWindows();
+    ASSERT_EQ(delegate.controllers().size(), 1u);
+    EXPECT_TRUE(delegate.controllers().front()->isExpanded());
+}
+
 TEST(WindowReuse, ANewCutoutStyleReplacesEveryControllerOnceAndOpensSettings) {
     FakePlatform platform;
     AppDelegate delegate;
